The count rule tests give countCharacters whole strings, so nothing checks a view that covers only part of a buffer. A view that ends on a CR while an LF follows in memory, or one that starts on an LF just after a CR, could be counted wrongly without any test failing. The same goes for units that merely share a byte with a space, CR or LF. Please cover these cases, including slices of mixed text at many starts and lengths, with expected results that do not come from countCharacters itself. The existing checks should stay.

The rule in count_rule.h is defined on the text it receives: under Exclusion a half-width or full-width space counts 0, and a CR immediately followed by an LF counts 0 as a pair. The parameter is a std::u16string_view, so the text is exactly the units inside the view. Whatever lies before or after them in the same buffer must have no influence on the result.

The present table test does not exercise that boundary. In rules() the view starts at text.utf16() and has the length text.size(), so it always spans the complete QString. A lone CR at the end of such a view is followed by the string's terminator, not by an LF. An implementation that peeks one unit past the end would therefore still give the right number.

That mistake is plausible here. The header comment of the tests speaks of a count made in pieces, and such a count has to look at a neighbouring unit to decide whether a CR and an LF form a pair. At an inner seam, looking across is correct. At the outer edge of the view it is wrong, and only a buffer that continues with the matching unit can reveal the difference.

The smallest example is the buffer "\r\n\r\n". Its first three units are CR LF CR, which must count 1, because the last CR has no LF inside the view. A count that reads one unit too far would find the next LF and return 0. Similarly, the three units from index 1 are LF CR LF and must also count 1, while a count that looks back from the first LF would return 0.

I want this pinned for many lengths, since the last few units of a view may well take a different path from the rest. A buffer of 100 CR LF pairs allows a closed form. A slice that starts on a CR counts units % 2, because only an odd length leaves a CR over. A slice that starts on an LF counts 2 - units % 2: the leading LF always counts, and an even length leaves a final CR as well. With lengths from 1 to 199 the expected values need no second algorithm.

Pairs alone do not show how spaces and ordinary characters interact with the edges, so I also want slices of mixed text. There a closed form is not available, and I need an independent expectation. I write Exclusion as a plain loop in the test file, exclusionUnitByUnit, which reads one unit at a time and skips the LF together with its CR. It handles the text as a single run, so it has no seams to get wrong, and it checks i + 1 < text.size() before it looks at the next unit.

A reference like this is only useful if it is itself right. The rows of rules_data already carry hand-written numbers for the exclusion column, so rules() can compare the reference with them before it checks countCharacters. If someone later misreads the rule in the loop, a short row fails with a readable name instead of a confusing mismatch in a long slice. The comment about the borrowed buffer says "both calls", which has to change because the view is now used three times.

An alternative would be to extend the table with more long rows and literal counts. That works for regular texts, but it becomes unmanageable for thousands of combinations of start and length. Comparing countCharacters on a slice with countCharacters on a copy of that slice would expose edge reads, but it would say nothing about an error that both calls share. The separate loop covers both concerns.

For the mixed buffer I use std::mt19937 with a fixed seed and take the remainder by the number of kinds. The standard specifies the output of that generator, so the text is the same on each run and platform, which a standard distribution would not guarantee. CR and LF each appear twice in the list of kinds so that adjacent pairs occur more often. The buffer has 300 units, with starts from 0 to 39 and lengths from 0 up to the end of the buffer. That is 11,260 slices, each short enough for the simple loop to stay cheap.

The other gap is in the table itself. It has rows for a no-break space and an ideographic comma, but the rows around them do not target units that share just one byte with a special unit. A comparison done on bytes, or after narrowing, would confuse them. For "\r\u300a\u300d\n" the right answer is 4 under both rules, because no CR is directly followed by an LF. A count that looks only at low bytes would take U+300A for an LF and U+300D for a CR, find two pairs and return 0.

Two further rows complete that idea. U+3020 has the high byte of the full-width space and the low byte of the half-width one, and U+2000 carries 0x20 in its high byte; together they count 2. U+0D0A holds the CR and LF values in the two bytes of a single unit and counts 1. U+2000 is a space typographically, but the header names only U+0020 and U+3000, so counting it is what the rule says.

The existing expectations stay as they are, and countCharacters needs no change if it follows its header. I still have to run the new tests to confirm that it does. One limitation is that a failing QCOMPARE inside the loops reports the two counts but not the start or length of the slice. Since the text is deterministic, a debugger reaches the same slice again, so I accept that in exchange for simple loops.

@@ -2,16 +2,36 @@
  * Pins down how countCharacters counts UTF-16 text under its two rules. Plain takes each code unit
  * as 1, while Exclusion drops half-width spaces, full-width spaces and both units of a CR directly
  * followed by an LF. Short table rows fix the rule itself; the long tests then apply it to texts
- * that a count made in pieces has to split.
+ * that a count made in pieces has to split, and the slice tests to views that cover only part of
+ * their buffer.
  */
 #include "count/count_rule.h"
 
 #include <QTest>
 
+#include <random>
 #include <string>
 
 using harunami::countCharacters;
 using harunami::CountRule;
+
+namespace {
+
+// Exclusion as count_rule.h words it, one unit at a time and so without any seam. rules() checks it
+// against the hand-written numbers of its table.
+std::int32_t exclusionUnitByUnit(std::u16string_view text) {
+    std::int32_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++i; // The LF drops together with its CR.
+        } else if (text[i] != u' ' && text[i] != u'\u3000') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 class CountRuleTest : public QObject {
     Q_OBJECT
@@ -19,6 +39,8 @@
     void rules_data();
     void rules();
     void longTextCountsPairsAcrossEveryPosition();
+    void sliceOfPairsIgnoresItsNeighbours();
+    void mixedSlicesMatchUnitByUnitCount();
     void denseTextsSpanManyChunks_data();
     void denseTextsSpanManyChunks();
 };
@@ -45,6 +67,11 @@
     QTest::newRow("leading LF has no predecessor") << QStringLiteral("\nx") << 2 << 2;
     QTest::newRow("no-break space is a character") << QStringLiteral("a\u00a0b") << 3 << 3;
     QTest::newRow("no width folding: ideographic comma") << QStringLiteral("、 ，") << 3 << 2;
+    // Units that share one byte with a space, a CR or an LF are still characters of their own.
+    QTest::newRow("low bytes of CR and LF make no pair")
+        << QStringLiteral("\r\u300a\u300d\n") << 4 << 4;
+    QTest::newRow("bytes of the spaces in other units") << QStringLiteral("\u3020\u2000") << 2 << 2;
+    QTest::newRow("CR and LF bytes in one unit") << QString(QChar(0x0d0a)) << 1 << 1;
     QTest::newRow("robustness: lone surrogate") << QString(QChar(0xd800)) << 1 << 1;
 }
 
@@ -53,9 +80,10 @@
     QFETCH(int, plain);
     QFETCH(int, exclusion);
     // The view borrows the buffer of `text`, which therefore has to stay alive and unchanged
-    // through both calls.
+    // through all three calls.
     const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()),
                                    static_cast<std::size_t>(text.size()));
+    QCOMPARE(exclusionUnitByUnit(view), exclusion);
     QCOMPARE(countCharacters(view, CountRule::Plain), plain);
     QCOMPARE(countCharacters(view, CountRule::Exclusion), exclusion);
 }
@@ -73,6 +101,41 @@
         const auto length = static_cast<std::int32_t>(text.size());
         QCOMPARE(countCharacters(text, CountRule::Plain), length);
         QCOMPARE(countCharacters(text, CountRule::Exclusion), length - 4);
+    }
+}
+
+// Only units inside the view may matter. A CR at its end has no partner although an LF follows in
+// the buffer, and an LF at its start has none although a CR stands before it.
+void CountRuleTest::sliceOfPairsIgnoresItsNeighbours() {
+    std::u16string buffer;
+    for (int pair = 0; pair < 100; ++pair)
+        buffer += u"\r\n";
+    const std::u16string_view whole(buffer);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const auto units = static_cast<std::int32_t>(length);
+        // From a CR on, an odd length leaves the last CR over.
+        QCOMPARE(countCharacters(whole.substr(0, length), CountRule::Exclusion), units % 2);
+        // From an LF on, that LF counts, and an even length leaves a CR over as well.
+        QCOMPARE(countCharacters(whole.substr(1, length), CountRule::Exclusion), 2 - units % 2);
+    }
+}
+
+// Slices of one mixed text at many starts and all lengths that fit. The seed is fixed and the
+// standard specifies the generator's output, so each run sees the same text.
+void CountRuleTest::mixedSlicesMatchUnitByUnitCount() {
+    // CR and LF stand twice so that pairs come up more often.
+    constexpr std::u16string_view kinds = u" \u3000\r\n\r\nx\u300d";
+    std::mt19937 generator(1);
+    std::u16string buffer;
+    for (int unit = 0; unit < 300; ++unit)
+        buffer += kinds[generator() % kinds.size()];
+    const std::u16string_view whole(buffer);
+    for (std::size_t begin = 0; begin < 40; ++begin) {
+        for (std::size_t length = 0; length <= whole.size() - begin; ++length) {
+            const auto slice = whole.substr(begin, length);
+            QCOMPARE(countCharacters(slice, CountRule::Plain), static_cast<std::int32_t>(length));
+            QCOMPARE(countCharacters(slice, CountRule::Exclusion), exclusionUnitByUnit(slice));
+        }
     }
 }
 
